The folder probe promises an immediate answer for a local folder, but the tests check local path states only through the plain check function. They also confirm that the probe is busy while a slow check waits, but not that it stops being busy after giving up. Cover both, so that a regression which delays local folders or leaves the probe busy after a timeout is caught.

The header for FolderProbe makes two promises that matter to the interface: Check calls done at once for a local folder, and Busy reports whether a slow check is still waiting. The present assertions touch these only partly. The missing path is passed to CheckFolder, which returns a state directly and involves no callback. In the hung-mount test, EXPECT_TRUE(probe.Busy()) runs before the time limit passes, and after the NotResponding answer the test goes straight on to releasing the hook. If the probe stayed busy after giving up, these lines would not notice.

For the local side I want a separate test that goes through FolderProbe::Check. It uses a temporary folder, a file inside it and a name that does not exist, and expects Folder, NotFolder and Missing. The important point is timing, so the test must not use QTRY_COMPARE_WITH_TIMEOUT or qWait. Either would run the event loop and let a deferred answer pass. Reading the answers right after Check returns is stricter than measuring elapsed time, and it does not depend on how fast the machine is.

Take the temporary folder as an example. Today CheckFolder on a path like this says nothing about when a probe would deliver its answer. In the new test, Check must leave exactly one element in answers, equal to FolderState::Folder, and Busy must be false. If the probe queued that answer instead, answers.size() would be 0 and the assertion would stop the test there. On the slow side, the path is "/mnt/dead" with a limit of 200 ms. The current lines see Busy as true and then one NotResponding answer. The extra expectation requires Busy to be false at that moment, while the hook is still held because release has not been set yet. Placing it before release->store(true) matters, because afterwards a finished hook could hide a probe that only clears its state when the thread returns.

One edge case is the machine itself. The temporary folder may lie on a network or FUSE mount, and there a later answer is correct behaviour. I can ask IsOnSlowFilesystem with the result of ReadMounts and skip the test in that case, which is more honest than failing or quietly passing. Setting forceSlow to false would not help, since it does not turn a slow mount into a local one.

The new test belongs before the hung-mount test. That one works with the static forceSlow and slowCheckHook, and a failing QTRY comparison returns from it early, probably before any reset, so a later test could inherit the forced slow route. The probe already documents all of this behaviour, so only tests are needed. I reuse one probe for the three local paths, which also confirms that it is idle after each answer.

@@ -63,6 +63,35 @@
     EXPECT_EQ(CheckFolder(dir.path()), FolderState::Folder);
     EXPECT_EQ(CheckFolder(dir.path() + "/file"), FolderState::NotFolder);
     EXPECT_EQ(CheckFolder(dir.path() + "/missing"), FolderState::Missing);
+}
+
+// A local path is checked on the calling thread: the answer is there when Check returns, and
+// nothing is left waiting.
+TEST(FolderProbe, LocalPathsAnswerAtOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // On a network or FUSE mount a later answer is the right one.
+    if (IsOnSlowFilesystem(dir.path(), ReadMounts()))
+        GTEST_SKIP() << "the temporary folder is on a slow mount";
+    QFile f(dir.path() + "/file");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    struct Case { QString path; FolderState state; };
+    const Case cases[] = {
+        {dir.path(), FolderState::Folder},
+        {dir.path() + "/file", FolderState::NotFolder},
+        {dir.path() + "/missing", FolderState::Missing},
+    };
+    FolderProbe probe;
+    for (const Case& c : cases) {
+        QVector<FolderState> answers;
+        probe.Check(c.path, [&](FolderState s) { answers.append(s); });
+        // No event loop runs in between, so a deferred answer would be missing here.
+        ASSERT_EQ(answers.size(), 1) << c.path.toStdString();
+        EXPECT_EQ(answers[0], c.state) << c.path.toStdString();
+        EXPECT_FALSE(probe.Busy()) << c.path.toStdString();
+    }
 }
 
 // Root reads every folder, so the check runs as "nobody" in a child process.
@@ -135,6 +164,8 @@
     // QTRY runs the event loop, which delivers the callback once the 200 ms limit passes.
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 5000);
     EXPECT_EQ(answers[0], FolderState::NotResponding);
+    // Giving up ends the wait, although the hook is still held.
+    EXPECT_FALSE(probe.Busy());
     // The late answer is dropped.
     release->store(true);
     // The released hook now finishes, but its Folder answer must not be appended.
